The ad line answers a left click only: an http ad always opens in the program's own popup window and an https ad in the default browser. A reader cannot send an http ad to the browser, or copy an ad's address or text. Right-clicking a shown ad should offer a menu to open it as a click does, to open an http ad in the browser, and to copy the link or the text. Choices the ad cannot serve are greyed. The ad should not rotate away while its menu is open, and should get a full turn afterwards. Left clicks stay as they are.

The only thing a reader can do with an ad today is to click it. `labeladClick` passes `m_link` to `routeAdLink` and follows the answer: `Popup` calls `m_openPopup` if there is one, `Shell` calls `m_shell.open`, and `Ignore` does nothing. The scheme of the link decides where it goes, and the reader has no say in it. An http ad therefore always lands in the program's own popup window, even when the reader would rather have it in the browser with their bookmarks and tabs.

The second gap is that the address and the text cannot be taken anywhere else. The label is set to `Qt::PlainText` and nothing in the constructor's visible setup makes its text selectable. The tooltip shows the link, but a tooltip cannot be copied from. For a line that replaces its content by itself, that matters more than for a static label, because the reader may want to keep an address for later.

A context menu on the ad answers both needs. A modifier key or the middle button could send an http link to the browser, but neither would be discoverable, and neither would help with copying. Making the text selectable would be worse: dragging and clicking would then compete on a line whose purpose is to be clicked, and the link is not part of the text anyway.

The menu has four possible entries. The first does what a left click does and is the menu's default action. The second opens the link in the browser, and it appears only when `routeAdLink` answers `Popup`. An https link already goes to the browser on a click, so a second entry would duplicate the first. The last two copy the link and the text to the clipboard.

The first entry must not drift away from the left click, so both need the same routing code. I move the switch out of `labeladClick` into a file-local function that takes the link, the popup opener and the shell, and `labeladClick` calls it with its own members. The three cases keep their behaviour, including the check for an empty opener. The menu needs the link as a parameter because it should act on the ad it was opened over, not on whatever `m_link` holds later.

That leads to rotation. `Rotation` is 8 seconds, and a reader can easily spend part of that time looking at a menu. If the line moved on meanwhile, the menu would hang over a different ad than the one it belongs to. So I stop `m_showad` when the menu opens and start it again on `aboutToHide`. Starting it again gives the ad a full interval, which is simpler than restoring the remaining time, and the reader has just shown interest in that ad.

The timer is restarted only if it was active when the menu opened. A test or a benchmark can call `gogg` directly without a running timer, and closing a menu should not start a rotation that nobody had started. I also copy the text and the link into the menu's handlers. Even if something calls `gogg` while the menu is open, the entries still act on the ad the reader right-clicked.

Lifetime needs some care. I show the menu with `popup` rather than `exec`, so there is no nested event loop in which the label could be destroyed under a running member function. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes, or with the label if that comes first. The `aboutToHide` connection uses `m_showad` itself as the receiver. Once that timer is destroyed, the connection is gone too, so a menu that outlives the members for a moment cannot touch a dead timer.

Some ads cannot serve every entry. `AdRotation` leaves the link empty when the address is not acceptable, and for such an ad the open and copy-link entries are greyed while the text can still be copied. The open entry is also grey for an http link when no popup opener was given, because a click would do nothing there either. The browser entry stays usable in that case, since it needs only the shell. The result of `m_shell.open` is ignored, as it is for a click.

Before the first ad there is nothing to offer, so the label should not claim the right click yet. With `Qt::CustomContextMenu` a widget consumes the context menu event even if the handler decides to show nothing. I therefore set the policy in `gogg`, where the ad is known, and keep `Qt::DefaultContextMenu` for an ad with neither text nor link. Once a real ad is shown, a context menu of a surrounding widget no longer opens over this label. I expect the navigation row has none, but that has to be checked.

Take an ad with the text "Spring sale" and an http link. Today a left click calls `m_openPopup` with the link, and a right click has no effect in the ad line's own code. With the menu, the left click gives the same call. A right click offers four enabled entries, provided a popup opener exists: open calls `m_openPopup`, the browser entry calls `m_shell.open` with the same link, and the copy entries put the link or "Spring sale" on the clipboard.

Now take an ad with the text "Notice" whose link was refused, so `m_link` is empty. Today `routeAdLink` has no address to follow, so a click should end in the `Ignore` case and do nothing. That stays so. The right click offers three entries, because the route is not `Popup`. Open and copy link are grey, and copying the text yields "Notice".

The captions are a judgement call. The constructor picks the font family 宋体 for the ads, so the program's interface is probably Chinese, and I write the captions in Chinese as named constants next to the other constants. Whether other menus of the program use slightly different wording for the same actions still has to be checked. Because the constants sit in one place, adjusting them is easy.

Tests should emit `customContextMenuRequested` after `gogg` and look at the child `QMenu`. They should pin down the entries for an http link, an https link and an empty link, and that triggering the browser entry reaches the shell rather than the popup opener. They should also call `gogg` while the menu is open and check that copying still yields the first ad. Finally, `Timer_Showad` should be inactive while the menu is open, active again after it closes, and still inactive afterwards if it was not running before.

@@ -6,7 +6,11 @@
 #include "platform/ShellOpen.h"
 #include "schedule/TDownThrd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,61 @@
 constexpr auto AbortWait = 2s;
 // The hover colour whatever the skin says.
 constexpr QRgb HoverBlue = qRgb(0, 0, 255);
+// The entries of the menu a right click opens.
+constexpr QStringView OpenCaption = u"打开";
+constexpr QStringView BrowserCaption = u"用浏览器打开";
+constexpr QStringView CopyLinkCaption = u"复制链接";
+constexpr QStringView CopyTextCaption = u"复制文字";
+
+// What a click on an ad does with its link.
+void openAdLink(const QString& link, const AdLine::PopupOpener& openPopup, ShellOpen& shell) {
+    switch (routeAdLink(link)) {
+    case AdLinkRoute::Popup:
+        if (openPopup)
+            openPopup(link);
+        break;
+    case AdLinkRoute::Shell:
+        shell.open(link);
+        break;
+    case AdLinkRoute::Ignore:
+        break;
+    }
+}
+
+// An entry the ad cannot serve is shown grey.
+template <typename Handler>
+QAction* addAdEntry(QMenu& menu, QStringView caption, bool enabled, Handler handler) {
+    QAction* entry = menu.addAction(caption.toString());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, handler);
+    return entry;
+}
+
+// The menu of a right click. Its entries hold their own copy of the ad, so they act on the one
+// the menu was opened over, whatever the line shows by then. It frees itself when it closes.
+QMenu* makeAdMenu(const AdRotation::Ad& ad, const AdLine::PopupOpener& openPopup,
+                  ShellOpen& shell, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const AdLinkRoute route = routeAdLink(ad.link);
+    const bool opens =
+        route == AdLinkRoute::Shell || (route == AdLinkRoute::Popup && openPopup);
+    menu->setDefaultAction(
+        addAdEntry(*menu, OpenCaption, opens, [link = ad.link, openPopup, &shell] {
+            openAdLink(link, openPopup, shell);
+        }));
+    // A click on any other link goes to the browser already.
+    if (route == AdLinkRoute::Popup)
+        addAdEntry(*menu, BrowserCaption, true, [link = ad.link, &shell] { shell.open(link); });
+
+    menu->addSeparator();
+    addAdEntry(*menu, CopyLinkCaption, !ad.link.isEmpty(),
+               [link = ad.link] { QGuiApplication::clipboard()->setText(link); });
+    addAdEntry(*menu, CopyTextCaption, !ad.text.isEmpty(),
+               [text = ad.text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
 } // namespace
 
 AdLine::AdLine(QString feedFile, PopupOpener openPopup, ShellOpen& shell, QWidget* parent)
@@ -42,6 +101,17 @@
     setCursor(Qt::PointingHandCursor);
     // The feed comes from the network: its text is never markup.
     setTextFormat(Qt::PlainText);
+
+    // Asked for only once an ad is shown: see gogg.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeAdMenu({text(), m_link}, m_openPopup, m_shell, this);
+        // The ad stays while its menu is open, then gets a full turn again.
+        if (m_showad.isActive()) {
+            m_showad.stop();
+            connect(menu, &QMenu::aboutToHide, &m_showad, qOverload<>(&QTimer::start));
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 AdLine::~AdLine() {
@@ -83,22 +153,15 @@
     if (!ad)
         return;
     m_link = ad->link;
+    // With nothing to open or copy, a right click is left to the widgets around the line.
+    const bool blank = ad->text.isEmpty() && ad->link.isEmpty();
+    setContextMenuPolicy(blank ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setText(ad->text);
     updateToolTip();
 }
 
 void AdLine::labeladClick() {
-    switch (routeAdLink(m_link)) {
-    case AdLinkRoute::Popup:
-        if (m_openPopup)
-            m_openPopup(m_link);
-        break;
-    case AdLinkRoute::Shell:
-        m_shell.open(m_link);
-        break;
-    case AdLinkRoute::Ignore:
-        break;
-    }
+    openAdLink(m_link, m_openPopup, m_shell);
 }
 
 void AdLine::labeladMouseEnter() {
